The layer exercise draws, picks, edits and saves an open layer, but it never deletes an object. Deleting and saving is ordinary use, and it is the case in which the save has to drop records and move the data of the ones that remain. The exercise should also delete some objects from each table, look for them again by place and by id, draw the layer, save and reopen it, and draw the document once more after that save. The present steps should still run first and unchanged, and a large layer must stay fast.

`ExerciseLayer` ends with a second drawing and one `SaveAndReopenLayer` call. Its steps are drawing, picking, editing and saving, and none of them deletes an object. `CEditLayerDoc` opens every record live, and its save packs deleted records away, so today's single save meets tables with hardly anything to drop. The part of the pack that closes gaps is therefore barely reached, and neither are the checks for deleted records in drawing, picking and lookup by id.

The smallest change would be to delete a few objects before the existing save. I decide against it, because the exercise would then lose the save of a layer without deletions, which is a path of its own. Instead, the deletion goes after the present steps and is followed by its own drawing and save. Everything that runs today still runs first, in the same order and on the same data.

Which objects to delete matters more than how many. Deleting only the last records would leave the remaining data where it is, while deleting a record that has others behind it forces data to move. I therefore take every second record of a table, starting with the first. A table with at least two records then keeps some of them behind a gap, as long as each id names just one object.

The sixteen objects that `PickObjects` visits are not a good basis for this. It counts from the start of the layer, and points come first, so a layer with many points would have only points deleted. `DeleteSomeObjects` goes table by table instead. The global index numbers points, lines, regions and texts one after the other, deleted records included, so the start of each table is the sum of the record counts before it. The record-count getters are the right ones here, because the plain counts give live objects.

Take a layer with 3 points, no lines, 2 regions and 1 text at the moment of deletion. The points have the global indexes 0 to 2, the regions 3 and 4, and the text 5. The new code asks to delete indexes 0 and 2 among the points, 3 among the regions and 5 for the text. One point and one region remain, each behind a deleted record, and the text table has nothing live. Under the present code, all six records reach the end of the exercise live.

For a large table the limit applies. With 40 lines, `end` is the smaller of 40 and 8 times 2, which is 16, so `i` takes the values 0, 2 and so on up to 14, and eight lines go. The other 32 stay, 25 of them behind the last gap. The work of the deletion loop is bounded at 32 objects for the whole layer, however big the file is.

Deleting while walking by index is safe, because `DeleteObject` marks a record and leaves it in its table until a pack. The record counts are also read once, before the first deletion. `GetRecordAt` may still refuse an index, for instance when an earlier deletion has already taken that record, and the loop then skips it, as `PickObjects` does. A type filter of 0 matches every kind of object, so the kind of the record does not have to be looked at.

After each deletion I ask for the object in two ways. A pick at the place where it lay should now pass over it, and it may well find a neighbour, which is a valid result. A lookup by id should not find it unless the file holds the same id twice, and a fuzzed file can do that. For this reason I do not assert that the lookup fails: an odd input would then stop the run without any fault in the program. These calls are there to run the code under the fuzzer's own checks.

The pick is the same double call that `PickObjects` makes, without and with region edges, with fresh coordinates each time and the picked object freed after a positive result. Copying that loop would mean keeping two versions of the ownership rule, so I move it into `PickAt`, which takes the coordinates by value. `PickObjects` passes `record.x1` and `record.y1` to it, so its calls and their order stay as they are.

The lookup by id needs different care when freeing. It returns an index on success, so 0 is a valid hit, and a test for a positive result would leak the data of the first record. `FreeGraphicObject` does nothing harmful to an object without memory, and `deleted` starts zeroed, so I free it whatever the result is.

The drawing after the deletion covers records that are still in the tables but marked. The second save then packs those tables and writes to `saved.glb` again, so the exercise leaves no further file behind. The pack rewrites the tables of the open document as well as the file, and today nothing reads `doc` once it has been saved. A last drawing closes that gap, since it goes through the moved offsets in memory. A layer that may not be written makes the save return early, and the remaining drawings still work on the marked records.

The picks after a deletion use the `scale` that `ExerciseLayer` has already computed, so the opening comment still holds that this scale is computed once, and I extend that comment to cover the deletion. Both layer entry points run `ExerciseLayer`, so each input now costs two more drawings, one more save with reopening, and the bounded deletion loop. A useful seed for the corpus is a layer with at least two objects in each table, including vertex lists of different lengths, because a wrong offset after packing would then matter. An empty layer should pass through as well: its record counts are all 0, so the deletion loop does nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives an open layer through drawing, picking, editing, a second drawing and a save with
- * reopening. The order matters: the second drawing and the saved file come from the moved and
- * rotated objects, not from the layer as read. The scale for picking and editing is computed once,
+ * reopening, then deletes objects, draws, saves, reopens and draws again. The order matters: the
+ * second drawing and the first saved file come from the moved and rotated objects, not from the
+ * layer as read, and the deletion waits for that save, so that the layer is saved both without and
+ * with deleted records to pack away. The scale for picking, editing and deleting is computed once,
  * before the edits change the extent.
  */
 #include "tests/fuzz/LayerExercise.h"
@@ -22,6 +24,10 @@
 // Enough objects to reach every table and the geometry of each kind, few
 // enough that a large layer stays fast.
 constexpr int MaxPickedObjects = 16;
+// Every second record of a table is deleted, so that kept records lie behind deleted ones and
+// their data has to move when the table is packed. The limit keeps a large layer fast.
+constexpr int DeletionStep = 2;
+constexpr int MaxDeletedPerTable = 8;
 
 class FuzzLayerView : public CLayerView {
 public:
@@ -43,6 +49,20 @@
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
+// Picks at one place, without and with the edges of regions.
+void PickAt(CEditLayerDoc& doc, double x, double y, double scale)
+{
+    for (BOOL regionEdge : {FALSE, TRUE}) {
+        // Fresh copies for each call, since the coordinates are passed by pointer and may come
+        // back changed.
+        double pickX = x, pickY = y;
+        GRAPHIC_OBJECT picked{};
+        // A positive result means the object was filled in, and the caller then has to free it.
+        if (doc.PickObject(&picked, &pickX, &pickY, scale, regionEdge) > 0)
+            FreeGraphicObject(&picked);
+    }
+}
+
 void PickObjects(CEditLayerDoc& doc, double scale)
 {
     const int count = std::min(doc.GetObjectCount(), MaxPickedObjects);
@@ -50,16 +70,7 @@
         OBJECT_RECORD record{};
         if (doc.GetRecordAt(&record, i) <= 0)
             continue;
-        for (BOOL regionEdge : {FALSE, TRUE}) {
-            // Fresh copies for each call, since the coordinates are passed by pointer and may come
-            // back changed.
-            double x = record.x1, y = record.y1;
-            GRAPHIC_OBJECT picked{};
-            // A positive result means the object was filled in, and the caller then has to free
-            // it.
-            if (doc.PickObject(&picked, &x, &y, scale, regionEdge) > 0)
-                FreeGraphicObject(&picked);
-        }
+        PickAt(doc, record.x1, record.y1, scale);
         double x = record.x2, y = record.y2;
         doc.FindNearestObject(&x, &y, scale);
         GRAPHIC_OBJECT nearest{};
@@ -81,6 +92,31 @@
     doc.MoveSelection(1.5, -2.5, FALSE);
     doc.RotateSelection(30.0, 30.0, doc.GetMinX(), doc.GetMinY(), TRUE);
     doc.InvertSelection();
+}
+
+// Goes table by table: the global index numbers the records of the four tables one after the
+// other. A deletion only marks its record, so the indexes hold throughout.
+void DeleteSomeObjects(CEditLayerDoc& doc, double scale)
+{
+    int tableStart = 0;
+    for (int recordCount : {doc.GetPointRecordCount(), doc.GetLineRecordCount(),
+                            doc.GetRegionRecordCount(), doc.GetTextRecordCount()}) {
+        const int end = std::min(recordCount, MaxDeletedPerTable * DeletionStep);
+        for (int i = 0; i < end; i += DeletionStep) {
+            OBJECT_RECORD record{};
+            if (doc.GetRecordAt(&record, tableStart + i) <= 0)
+                continue;
+            // The filter 0 matches every type of object.
+            doc.DeleteObject(record.dwId, 0);
+            // The deleted object is asked for again, by its place and by its id.
+            PickAt(doc, record.x1, record.y1, scale);
+            GRAPHIC_OBJECT deleted{};
+            doc.GetObjectById(&deleted, record.dwId);
+            // Freed whatever the result: 0 is a valid index, and a zeroed object has no memory.
+            FreeGraphicObject(&deleted);
+        }
+        tableStart += recordCount;
+    }
 }
 
 } // namespace
@@ -115,4 +151,9 @@
     EditSelection(doc, scale);
     DrawLayerInView(doc);
     SaveAndReopenLayer(doc, "saved.glb");
+    DeleteSomeObjects(doc, scale);
+    DrawLayerInView(doc);
+    SaveAndReopenLayer(doc, "saved.glb");
+    // The save packs the tables of the open document too, so they are drawn once more.
+    DrawLayerInView(doc);
 }
